On a terminal, the conversation listing ends without saying how many conversations there are or how many are running, and an empty shelf prints nothing, which looks like a failure. Close the terminal listing with those counts. JSON and piped output must stay as they are.

The loop in `Commands::conversations` writes each conversation and then goes straight to `finish(output)`. If the shelf was readable but holds nothing, the loop body never runs, so a person at a terminal sees no listing and no explanation. With a long list the opposite problem appears: the reader has to count rows and look for running ones by eye.

I want one dim closing line on a terminal. The loop already visits every conversation, so I count the total and the running ones there and pass two plain numbers to a small `writeTotal` helper. The alternative is a message for the empty case alone, but that leaves the long list without a count, and one line can serve both. The running part appears only when something is running, because ", 0 running" would be noise on most listings. I leave the runs out, since a second kind of number next to "running" would be easy to misread.

The line must not reach scripts. The JSON branch returns before the loop, so it is unaffected. The tab-separated form is meant to have one line per conversation, so an extra line there would break anyone who counts or splits lines. I therefore call the helper only when `output.isTerminal()` is true. The wording is plain English, like the existing settings message. Whether it should later move into the localization library still has to be checked. The comment at the top also needs to mention the closing count.

With no conversations, a terminal gets no line from the loop today and will get "no conversations". With three conversations, one of them running, the same rows are followed by "3 conversations, 1 running". A single idle one gives "1 conversation", without the plural. A test should pin down these three cases on a terminal, and also that an empty shelf still writes no line when the output is not a terminal.

@@ -1,7 +1,7 @@
 /*
  * Lists the conversations the shelf finds: one JSON value when asked, aligned columns with a
- * preview line on a terminal, otherwise one tab-separated line each. One moment serves the shelf
- * and every relative age.
+ * preview line and a closing count on a terminal, otherwise one tab-separated line each. One
+ * moment serves the shelf and every relative age.
  */
 #include <VellarkDomain/Agents/AgentSourceProfile.hpp>
 #include <VellarkFoundation/Unicode/DisplayWidth.hpp>
@@ -53,6 +53,15 @@
     output.line(std::string(indent, ' ') + output.dim(DisplayWidth::fitted(harmless(conversation.preview), columns)));
 }
 
+// Closes the terminal listing: "1 conversation" or "12 conversations, 2 running". An empty shelf
+// gives "no conversations", so that it does not look like a failure.
+void writeTotal(TerminalOutput& output, std::size_t total, std::size_t running) {
+    std::string text = total == 0 ? std::string("no") : std::to_string(total);
+    text += total == 1 ? " conversation" : " conversations";
+    if (running > 0) text += ", " + std::to_string(running) + " running";
+    output.line(output.dim(text));
+}
+
 // Unlike the terminal form, this uses the full identifier and gives the run count as a bare
 // number.
 void writePlainly(TerminalOutput& output, const AgentConversation& conversation, Date now) {
@@ -70,10 +79,16 @@
     if (!shelf.conversations()) return problem("the settings do not let session records be read");
     TerminalOutput output(context.environment);
     if (context.json) return writeJSON(output, *shelf.conversations());
+    std::size_t total = 0;
+    std::size_t running = 0;
     for (const AgentConversation& conversation : *shelf.conversations()) {
         output.isTerminal() ? writeForTerminal(output, conversation, moment)
                             : writePlainly(output, conversation, moment);
+        ++total;
+        if (conversation.isRunning) ++running;
     }
+    // The plain form stays at one line per conversation for whatever reads it.
+    if (output.isTerminal()) writeTotal(output, total, running);
     return finish(output);
 }
 
